Signing in while another account is still signed in replaces that account without signing it out. `complete_sign_in` overwrites the kv key, and the replaced account's device connections, stored tokens, device cache and pairing keys stay behind. A sign-out that finds the key still naming a different account than the session has the same gap.

In both cases the replaced account's connections should be closed and its local data removed. A failure of that cleanup should be logged and must not change the result of the sign-in or sign-out. Signing in again to the same account must remove nothing.

`complete_sign_in` starts by writing the new account id under `parts_.current_account_key` and then goes straight to `load_profile`. It never looks at what the key held before. If the key named an account that never signed out, that id is overwritten, and with it goes the record of whose local data is still there.

This situation is reachable in ordinary use. The browser sign-in calls `complete_sign_in` with the id it has just adopted, and `AuthSession::adopt` is documented to replace any Session. So by the time `complete_sign_in` runs, the session already belongs to the new account and only the kv key can still name the old one. The write that follows destroys that last pointer.

`sign_out` does not close the gap later. It takes the account id from `current_account()`, so the device cache and pairing keys it wipes are those of the session's account. Suppose the key holds "41" and `complete_sign_in("42")` runs. Today the key becomes "42" and a pairing key such as "pairing.challenge.41.x" stays. A later sign-out lists only keys under "pairing.challenge.42.", so it does not find that one either.

There is a second, narrower way into the same state. Between the adoption of a session and `complete_sign_in`, the key says "41" while the session says "42". A storage failure in `adopt` also leaves the new session in memory, so the state can last longer than a moment. If `sign_out` runs then, it deletes the key that names "41" but cleans up only "42", and "41" is orphaned in the same way.

The remedy is to read the key before it is overwritten or deleted, and to treat a different id found there as a replaced account. The key is the right source because the session can no longer answer the question. The published status is a poor substitute: `DeletionScheduled` carries no account id, so an account replaced in that state could not be identified from it.

I considered calling `sign_out` at the top of `complete_sign_in`, since it already does most of this cleanup. It would be wrong here, because it takes the session out of the `AuthSession`, and that session is the new account's. `load_profile` would then find nobody signed in. It would also publish `NoAccount` in the middle of a successful sign-in, which followers of the state would see. A separate cleanup that takes an explicit account id avoids both effects.

The cleanup covers what is held locally: tokens under `session_key_prefix`, the device cache through `devices::wipe_device_cache`, and the pairing keys. The first two run as tasks on the tracker, as `sign_out` already does for the device cache, so the sign-in does not wait for them. The pairing keys are deleted at once, as they are in `sign_out` today. I do not try to end the replaced session on the server. That needs the backend client that `take()` hands out, and `take()` would remove the new session.

Device connections need separate treatment. `sign_out` closes them when it publishes `NoAccount`, but a direct switch publishes no such state. So `complete_sign_in` has to call `parts_.mqtt->close_account()` itself, once the new key is written and before the first `co_await`. At that point the new account's profile has not been published, so whatever is in the table should still belong to the old account.

The order around the write matters. The old id is read first, then the new id is stored, and the cleanup starts only when the store succeeded. If the write fails, the key still names the old account and the next start would try to restore it, so its data must stay. Once the write has succeeded, the old account cannot come back from the key, even when the new profile turns out to be unreadable and the sign-in is undone. The comment on that undo should say so.

Errors need care, because tidying up must not decide whether a sign-in worked. If reading the old key fails, I log a warning and continue as though there were no previous account; the write that follows still determines the result as it does now. A failure to delete the replaced account's tokens or pairing keys is likewise only logged. For the session's own account, `sign_out` keeps returning a pairing key failure to its caller. Moving that loop into a shared helper keeps its behaviour, including stopping at the first failed deletion. In `sign_out` the replaced account is handled before that final step, so an error there cannot skip it.

Signing in to the same account again needs an explicit comparison. If the key already holds "42" and "42" signs in, the tokens under its prefix are the ones `adopt` has just stored, and wiping them would break the next start. So the cleanup runs only when the ids differ. With no key stored, nothing is removed, as today.

Switching back quickly is a related case. If "41" is replaced by "42" and then signs in again before the token task has run, the task would delete the fresh tokens. `adopt` takes the session over before storing its tokens, so the task can ask the `AuthSession` whether "41" is current again and stop if it is. A very small window remains between that check and the deletion, but `delete_prefix` waits for nothing except the database's lock. The device cache wipe has no such check, which matches how `sign_out` already spawns it.

With the change, the first example ends with the key at "42", the connections closed, "pairing.challenge.41.x" deleted, and the "41" tokens and device cache wiped in the background. In the second example, key "41" with session "42", `sign_out` removes the local data of both accounts. When it finds no session at all it still returns early with its debug line, so that path keeps its result.

Tests should pin down the switch itself: store "41" under the key together with tokens and pairing keys for both accounts, run `complete_sign_in("42")`, let the tracker finish, and check that only the data of "42" is left. Further cases are the same id signing in again with its tokens kept, a failed write of the key leaving the data of "41" alone, and a `sign_out` whose key and session disagree. A switch whose profile cannot be read should still return the profile's error and end in `NoAccount`.

@@ -5,6 +5,10 @@
  * the session to a profile. Leaving runs in a fixed order: the key is deleted first, a full
  * sign-out then takes the session, and NoAccount is published last. Tasks may overlap at every
  * co_await, so results are checked against the current session before they are published.
+ *
+ * A sign-in may also replace an account that never signed out. By then the session is already the
+ * new account's, and only the old value of the kv key still names the replaced one. It is read
+ * before the key changes, and what this computer holds for the replaced account is removed.
  */
 #include "core/src/account/account.h"
 
@@ -26,6 +30,65 @@
 namespace {
 
 constexpr std::string_view kSessionTarget = "brivane_core::net::auth_session";
+
+// The account that the kv key names. A failed read is logged and counts as no account: the answer
+// only decides what to tidy up, and the caller's own result must not depend on it.
+std::optional<std::string> remembered_account(const Account::Parts& parts) {
+  auto stored = parts.database->get(parts.current_account_key);
+  if (!stored) {
+    brivane_log::warn(kAccountTarget, "Looking up the remembered account failed: {}", stored.error());
+    return std::nullopt;
+  }
+  return std::move(*stored);
+}
+
+// Deletes the pairing keys of one account. The first failed deletion leaves the remaining keys in
+// place and is the result.
+Result<void> delete_pairing_keys(const std::shared_ptr<StateDatabase>& database, const std::string& account_id) {
+  auto pairing_keys = database->keys(pairing_challenge_prefix(account_id));
+  if (!pairing_keys) return fail(std::move(pairing_keys).error());
+  for (const auto& key : *pairing_keys) {
+    auto deleted = database->delete_key(key);
+    if (!deleted) return deleted;
+  }
+  return {};
+}
+
+// Removes the stored tokens of a replaced account in a task on the tracker. The task owns all it
+// needs, so the Account may go away meanwhile.
+void wipe_replaced_tokens(Account::Parts& parts, const std::string& account_id) {
+  parts.tracker.spawn(parts.executor, [auth_session = parts.auth_session, store = parts.secure_store,
+                                       replaced = account_id]() mutable -> asio::awaitable<void> {
+    // The account may have signed in again before this task runs. The tokens under its prefix are
+    // then the new ones and must stay.
+    if (auth_session->current_account() == replaced) {
+      brivane_log::debug(kAccountTarget, "Stored session of account {} stays: it signed in again", replaced);
+      co_return;
+    }
+    auto wiping = store->delete_prefix(session_key_prefix(replaced));
+    auto wiped = co_await std::move(wiping);
+    if (!wiped) {
+      brivane_log::warn(kAccountTarget, "Wiping the stored session of replaced account {} failed: {}", replaced,
+                        wiped.error());
+    }
+  });
+}
+
+// Removes what this computer holds for an account that another sign-in replaced: its tokens, its
+// device cache and its pairing keys. The AuthSession is left alone, since its session belongs to
+// the other account. Failures are only logged, because they say nothing about the sign-in or
+// sign-out that found the replaced account.
+void clear_replaced_account(Account::Parts& parts, const std::string& account_id) {
+  brivane_log::info(kAccountTarget, "Account {} was replaced by another sign-in: removing its local data",
+                    account_id);
+  wipe_replaced_tokens(parts, account_id);
+  parts.tracker.spawn(parts.executor, devices::wipe_device_cache(parts.database, parts.secure_store, account_id));
+  auto deleted = delete_pairing_keys(parts.database, account_id);
+  if (!deleted) {
+    brivane_log::warn(kAccountTarget, "Deleting the pairing keys of replaced account {} failed: {}", account_id,
+                      deleted.error());
+  }
+}
 
 }  // namespace
 
@@ -237,11 +300,22 @@
 }
 
 // The session must already be in the AuthSession: load_profile takes the account from there, not
-// from `account_id`, which is used only for the kv key and the log.
+// from `account_id`, which is used only for the kv key, the log and to recognise a replaced account.
 asio::awaitable<Result<void>> Account::complete_sign_in(std::string account_id) {
   brivane_log::info(kAccountTarget, "Completing the sign-in of account {}", account_id);
+  // Read before the key is overwritten: nothing else names the account that was signed in before.
+  const auto previous = remembered_account(parts_);
   auto remembered = parts_.database->set(parts_.current_account_key, account_id);
+  // While the key still names the previous account, the next start restores it, so its data stays.
   if (!remembered) co_return remembered;
+
+  // The same account signing in again keeps everything; its stored tokens are already the new ones.
+  if (previous && *previous != account_id) {
+    // No NoAccount is published on a direct switch, so the connections are closed here. The new
+    // account's profile is not out yet, so they can only be the previous account's.
+    parts_.mqtt->close_account();
+    clear_replaced_account(parts_, *previous);
+  }
 
   auto loading = load_profile();
   auto loaded = co_await std::move(loading);
@@ -251,7 +325,8 @@
                     loaded.error());
   // Removes the key written above along with the session, so a restart does not restore a
   // half-finished sign-in. If the undo itself fails, its error is returned in place of the
-  // profile's.
+  // profile's. A replaced account does not come back: the key no longer names it, and its data is
+  // being removed.
   auto signed_out = sign_out(std::nullopt);
   if (!signed_out) co_return signed_out;
   co_return loaded;
@@ -321,6 +396,9 @@
   // Read before the session is taken, since afterwards the AuthSession no longer names the account
   // whose cache and pairing keys have to be wiped.
   const auto account_id = parts_.auth_session->current_account();
+  // Normally the same account. It differs when a new session was adopted but its sign-in was never
+  // completed; the key then still names the account that the session replaced.
+  const auto remembered = remembered_account(parts_);
   auto forgotten = forget_current_account(reason);
   if (!forgotten) return forgotten;
   // Taken before NoAccount goes out: whoever sees NoAccount finds nobody signed in, and a
@@ -344,16 +422,12 @@
                     *account_id);
   parts_.tracker.spawn(parts_.executor, devices::wipe_device_cache(parts_.database, parts_.secure_store, *account_id));
 
+  // Before the last step, whose failure ends this function early.
+  if (remembered && *remembered != *account_id) clear_replaced_account(parts_, *remembered);
+
   // By now NoAccount is published and the session is gone, so an error from here on reports
-  // leftover pairing keys, not an account that is still signed in. The first failed deletion
-  // leaves the remaining keys in place.
-  auto pairing_keys = parts_.database->keys(pairing_challenge_prefix(*account_id));
-  if (!pairing_keys) return fail(std::move(pairing_keys).error());
-  for (const auto& key : *pairing_keys) {
-    auto deleted = parts_.database->delete_key(key);
-    if (!deleted) return deleted;
-  }
-  return {};
+  // leftover pairing keys, not an account that is still signed in.
+  return delete_pairing_keys(parts_.database, *account_id);
 }
 
 // The hook holds a weak pointer, so it does not keep the Account alive; once locked, the Account
